When VDBCheck walks a key tree, it copies a leaf entry's key into a temporary string and its record numbers into a scratch list, and then copies both again into the collected entries. On a large index this happens for each leaf entry. With long keys the temporary also costs an extra heap allocation per entry.

Make the tree walk check keys and record lists without these intermediate copies, so that checking big files spends less time on allocation and copying. The problems reported, their wording and order, and the collected entries must stay the same.

The walk's inner loop runs once per tree entry, so any copy made there is multiplied by the size of the index. Today Visit calls Key(p + off), which builds a std::string holding the length byte and the key bytes. Leaf then pushes the record numbers into records_, loops over that vector to check the order, and finally loops again to append (key, record) pairs to out_. The bytes already sit in the node image, which Visit keeps in a local vector for the whole call, so the string and the vector are both redundant.

The cost is clearest in a unique tree with 20-byte keys. Key produces a 21-byte string, which is too long for the 15-character small-string buffer of libstdc++, so there it takes a heap allocation. out_.emplace_back(key, r) then copies that string into the pair, which is a second allocation. Only the second one holds data that outlives the entry. In a non-unique tree a list of 3 records costs four such strings where three are needed, and its record numbers also pass through records_.

I make Key return a std::string_view over the bytes at p. Visit then handles a key as a pointer and a length into the image, and emplace_back builds the stored string straight from the view. The pair's own string has to stay, because TreeSummary hands out owned strings and the slot lists outlive the node image. So one string per collected pair is the floor without changing those types, and the walk comes down to it.

Lifetime is the main thing to get right with views. Inside Visit, key and previousKey both point into image, which is local to that call and is not modified after it is read. A recursive Visit for a child has its own image, so the parent's views remain valid when it returns. Two values do cross node boundaries: the first key reported to the parent and previousKey_, which the next leaf compares against. Both remain std::string, and assigning a view to them copies the bytes. previousKey_ can usually reuse its capacity, so this copy rarely allocates.

Show and Compare have to accept views too. Show only reads the size and the characters, so std::string_view fits, and the owned strings passed to it convert implicitly. Compare only passes data() on to CompareKeys, and a stored key carries its own length byte, so no terminator is needed. The alternative of leaving both on const std::string& would force a string to be built at each comparison, which would bring back the cost I want to remove.

For the record numbers, Leaf can keep a pointer to the list and a count instead of filling records_. A unique entry is then simply a list of one record with no list word in front. The bounds checks must still come before any record is read: three bytes for a unique entry, and two bytes plus three per record for a list, with the word validated in between. After that, the other checks need only the first and the last record number, and one pass over the list gives both along with the order check.

The order check must still report once per entry. With the word 0x0003 and the records 5, 9, 7, the present loop compares 5 with 9, then 9 with 7, reports the list as out of order and breaks. The new loop makes the same comparisons, clears ascending at the second one and ends with last equal to 7, and the message follows after the loop. For 9, 7, 5 there are two descents, but still one message. In both versions previousLast_ becomes the final number stored, not the largest one, so the chain check against the next entry does not change.

The separator rule also carries over. With the word 0x8003 and the records 5, 6, 7, the entry continues a list, so the first separator is records_.front(), which is 5, and first has the same value. Without the continue flag it is 0 in both versions. Failures that return false still happen before anything is appended to out_, so a malformed entry adds no pairs, and the remaining messages keep their order because the checks stay in their present sequence.

Keeping records_ and only calling reserve on it would not achieve much, since a member vector already keeps its capacity between entries; what it costs is the extra pass and the copying. Reserving out_ by the count of each entry is also tempting, but exact reservations can defeat the vector's geometric growth and make things slower. I leave both ideas out. Key may also be used outside the walk, and there it is enough that the view is turned into a string before its buffer is overwritten, which an emplace_back into the same kind of pair does.

Tests should pin down results rather than speed. Useful cases are a unique and a non-unique tree with keys longer than 15 bytes, comparing the collected entries and the absence of problems, and a key whose list continues into the next leaf, so that previousKey_ and the separator are compared across node images. A damaged list such as 9, 7, 5 should give exactly one out-of-order message and still yield its three pairs. A list that runs past the bytes in use should give its message and add no pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "base/VEndian.h"
 #include "db/schema/VRecordView.h"
@@ -28,7 +29,7 @@
 std::string Num(uint64_t n) { return std::to_string(n); }
 
 // A stored key (length byte and bytes) for a message: control bytes escaped.
-std::string Show(const std::string& key) {
+std::string Show(std::string_view key) {
   // Index 0 is the length byte and is skipped; for example, a byte 0x01 in the key is shown as
   // \x01.
   std::string out = "\"";
@@ -46,10 +47,11 @@
   return out + "\"";
 }
 
-// Copies the length byte and the p[0] bytes after it, so p must hold p[0] + 1 bytes; for p[0] = 3
-// the string is 4 bytes long.
-std::string Key(const uint8_t* p) {
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(p[0]) + 1);
+// The stored key at p: the length byte and the p[0] bytes after it, so p must hold p[0] + 1 bytes;
+// for p[0] = 3 the view is 4 bytes long. Nothing is copied: the view is good only as long as the
+// bytes at p stay as they are.
+std::string_view Key(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(p[0]) + 1);
 }
 
 }  // namespace
@@ -221,13 +223,14 @@
     if (depth > 0 && used == 0) return Fail(at + "an empty node below the root");
     const uint8_t* p = image.data() + 4;
     bool firstEntry = true;
-    std::string previousKey;
+    // The keys of this node are views into image, which stays unchanged until the node is done.
+    std::string_view previousKey;
     uint32_t previousRecord = 0;
     // Each entry is a length byte and a key, followed by a leaf list or an inner child reference.
     for (int32_t off = 0; off < used;) {
       const int32_t length = p[off];
       if (off + 1 + length > used) return Fail(at + "a key runs past the bytes in use");
-      std::string key = Key(p + off);
+      const std::string_view key = Key(p + off);
       off += 1 + length;
       if (kind == VTree::kLeafKind) {
         // Only the node's first entry reports its key upward.
@@ -275,38 +278,41 @@
     return true;
   }
 
-  // Reads the records of one leaf entry into records_ and checks it against the previous leaf
-  // entry of the whole tree, which may lie in another node. A list word of 0x8003 continues the
-  // previous list with 3 records and needs 2 + 9 bytes.
-  bool Leaf(const uint8_t* p, int32_t used, int32_t* off, const std::string& key,
+  // Checks the records of one leaf entry where they lie in the node, and the entry against the
+  // previous leaf entry of the whole tree, which may lie in another node. A list word of 0x8003
+  // continues the previous list with 3 records and needs 2 + 9 bytes.
+  bool Leaf(const uint8_t* p, int32_t used, int32_t* off, std::string_view key,
             const std::string& at, std::string* firstKey, uint32_t* firstSeparator) {
-    records_.clear();
     uint16_t word = 0;
+    // A unique entry is a list of one record without a list word.
+    int32_t count = 1;
     if (unique_) {
       if (*off + 3 > used) return Fail(at + "a record number runs past the bytes in use");
-      records_.push_back(VGetU24(p + *off));
-      *off += 3;
     } else {
       if (*off + 2 > used) return Fail(at + "a list word runs past the bytes in use");
       word = VGetU16(p + *off);
-      const int32_t count = word & 0x0FFF;
+      count = word & 0x0FFF;
       // The count must be 1 to kMaxList, and bits 0x3000 must be clear.
       if (count < 1 || count > kMaxList || (word & 0x3000)) {
         return Fail(at + "the list word " + Num(word) + " of " + Show(key) + " is not valid");
       }
       if (*off + 2 + 3 * count > used) return Fail(at + "a list runs past the bytes in use");
-      for (int32_t i = 0; i < count; ++i) records_.push_back(VGetU24(p + *off + 2 + 3 * i));
-      *off += 2 + 3 * count;
-      for (size_t i = 1; i < records_.size(); ++i) {
-        if (records_[i - 1] >= records_[i]) {
-          Fail(at + "the list of " + Show(key) + " is out of order");
-          break;
-        }
-      }
-    }
+      *off += 2;
+    }
+    const uint8_t* const list = p + *off;
+    *off += 3 * count;
+    const uint32_t first = VGetU24(list);
+    uint32_t last = first;
+    bool ascending = true;
+    for (int32_t i = 1; i < count; ++i) {
+      const uint32_t record = VGetU24(list + 3 * i);
+      if (last >= record) ascending = false;
+      last = record;
+    }
+    if (!ascending) Fail(at + "the list of " + Show(key) + " is out of order");
     if (firstKey != nullptr) {
       *firstKey = key;
-      *firstSeparator = (word & kContinues) ? records_.front() : 0;
+      *firstSeparator = (word & kContinues) ? first : 0;
     }
     if (havePrevious_) {
       const int c = Compare(previousKey_, key);
@@ -318,7 +324,7 @@
           Fail(at + Show(key) + " is in the unique key twice");
         else if (!(previousWord_ & kGoesOn) || !(word & kContinues))
           Fail(at + "the chain flags of " + Show(key) + " do not join equal keys");
-        else if (previousLast_ >= records_.front())
+        else if (previousLast_ >= first)
           Fail(at + "the chain of " + Show(key) + " is out of order");
       } else {
         chain_ = 1;
@@ -333,16 +339,17 @@
     }
     longestChain_ = std::max(longestChain_, chain_);
     // The entries reach the slot's list in tree order, one pair per record.
-    for (uint32_t r : records_) out_.emplace_back(key, r);
+    for (int32_t i = 0; i < count; ++i) out_.emplace_back(key, VGetU24(list + 3 * i));
     havePrevious_ = true;
+    // A copy, because the next leaf entry may lie in another node's image.
     previousKey_ = key;
     previousWord_ = word;
-    previousLast_ = records_.back();
+    previousLast_ = last;
     return true;
   }
 
   // Compares as the key's maker orders stored keys, which is the order the tree is kept in.
-  int Compare(const std::string& a, const std::string& b) const {
+  int Compare(std::string_view a, std::string_view b) const {
     return keys_.CompareKeys(reinterpret_cast<const uint8_t*>(a.data()),
                              reinterpret_cast<const uint8_t*>(b.data()));
   }
@@ -362,7 +369,6 @@
   std::string previousKey_;
   uint16_t previousWord_ = 0;
   uint32_t previousLast_ = 0;
-  std::vector<uint32_t> records_;
   std::set<uint32_t> visited_;
   int32_t chain_ = 0;  // leaf entries of the current key so far
   int32_t longestChain_ = 0;
